The about box can strand a keyboard user. A stray key raises an Alert, and dismissing that Alert takes the focus from Close. From then on, Return only answers with another Alert, so the mouse is the only way back to the user selection screen. Once no Alert is shown, Tab, Left and Right should give Close the focus again, with a prompt saying what Return does, and Escape should return whether or not Close has focus. While Close is without focus and no Alert is open, the text panel should explain these keys. The existing Alert texts stay.

handleAboutKey knows one useful key. Return posts ActionClose if AboutCloseButton.Focus is set, and otherwise it raises the Alert `Click "Quit" to return`. Every other key that gets past the guard, Tab and Escape included, raises `Click "Quit" or hit <Return>`. handleAboutSpecialKey only calls screenTakesSpecialKey and ignores which key it was given. So the keyboard has exactly one way out of the screen, and that way depends on a focus flag.

That flag is easily lost. dismissAlert in the shared toolkit clears the focus along with the Alert, the prompt and the tool-tip. Nothing in either key handler sets the focus again, so after one dismissed Alert the Return branch can no longer reach ActionClose during that visit. The trap comes from two pieces that are each reasonable: a dismissal that drops the focus, and a screen that needs the focus but gives the keyboard no means to restore it.

Take the sequence 'x', Return, Return on an entered screen with Close focused. Today 'x' raises the first Alert, the first Return dismisses it and clears the focus, and the second Return raises `Click "Quit" to return`. Another Return dismisses that one, the next raises it again, and so on. AboutPendingAction never becomes 25, the value of ActionClose. With the new handling, 'x', Return, Tab, Return behaves differently: Tab puts the focus back on Close, and the last Return sets AboutPendingAction to 25. After 'x' and Return, a single Escape sets it to 25 as well.

The most direct alternative is to restore the focus whenever an Alert is dismissed. I decide against it. The dismissal belongs to the toolkit and is shared by the other screens, and the existing tests for this screen treat the loss of focus on dismissal as expected behaviour. Setting the focus again from the draw routine would only work around that rule. Giving the user keys that move the focus leaves the dismissal as it is and still opens the way out.

Tab is the natural key, because the toolkit already uses it to move between controls. The screen has a single control, so Tab has only one place to go, and the same holds for Left and Right, whose codes the toolkit names SpecialKeyLeft and SpecialKeyRight. I send all three through one helper, selectCloseByKey, which sets the focus and writes a prompt about Return. Up and Down stay without effect, and the tests already send special key 101, so I do not want to give that code a meaning.

Escape gets a different job. It is the usual key for leaving a dialog, and it should not need the focus, so it posts ActionClose directly. It posts the same pending action that Return does and does not switch screens itself. Input handlers in this toolkit never change screens, and the next frame's draw routine carries the action out, so the leaving path stays a single one. Escape while an Alert is shown still only dismisses the Alert, since screenTakesKey consumes it; a second Escape then leaves the screen.

Extra keys help little if nobody knows about them, and the user who needs them has just lost the focus. The Alert texts could carry the information, but they are existing wording that tests may compare, so I leave them alone. The text panel spans y 230 to 650, and its last text sits at y 320, which leaves room for two lines at 270 and 250. In font 2, at 9 pixels per character, the longer line takes about 630 pixels from x 130, so it stays inside the right edge at 940.

The lines should appear only when they are true and useful. With Close focused they are unnecessary, and the ordinary picture of the screen stays as it is. While an Alert is shown, the keys they describe do not work yet and the Alert carries its own dismiss hint, so I suppress them then too. There is a third case: the frame that executes ActionClose probably clears the focus and still draws the screen once more. Without a check the hints would flash for that one frame on every visit, so the drawing helper also requires aboutTakesInput().

The prompt needs a little care because PromptLine is shared. The toolkit clears the help lines at the start of the next accepted key, and dismissing an Alert clears the prompt as well, so the text should not outlive its meaning on this screen. The closing action has to clear it too before the user selection screen appears; I believe getAboutButtonAction already does that, but it is worth checking.

The special key handler has to keep its present behaviour in the entering phase. I therefore call screenTakesSpecialKey first, exactly as today, so that the help lines are still cleared. Only afterwards do I check aboutTakesInput() and EditingActive, the same conditions the ordinary key handler applies. Without the phase check, Left pressed before the entering frame would set the focus and the prompt too early. handleAboutKey keeps its guard and its AlertFollowUp reset, and only the decision after them becomes a switch on the key.

One change in behaviour deserves to be stated plainly. Tab and Escape on an entered screen with no Alert open raise an Alert today, and they no longer will. Every other ordinary key keeps its Alert, and Return does exactly what it does now, with or without the focus. The signatures in the header stay the same, so callers compile as before and receive what they receive today for the other keys.

Tests should follow the trap from start to finish: 'x', Return, then Tab, checking that AboutCloseButton.Focus is set and PromptLine is filled, then Return, checking that AboutPendingAction is 25. Left and Right deserve the same check, along with a case showing that 101 leaves the focus alone. For Escape I would pin three cases: with focus, without focus, and with an Alert open, where the first press must leave AboutPendingAction at 0. A special key sent in phase 0 should not set the focus.

@@ -2,12 +2,15 @@
  * Runs the about box: setUpAboutScreen makes the Close button and resets the phase.
  * drawAboutScreen spends its first frame entering the screen, focusing Close and tracing the
  * version; on later frames it handles a pending or released action before drawing. A click on
- * Close, or Return while Close has focus, leads to ActionClose, which getAboutButtonAction turns
- * into a switch to the user selection screen.
+ * Close, Escape, or Return while Close has focus, leads to ActionClose, which
+ * getAboutButtonAction turns into a switch to the user selection screen. Dismissing an Alert takes
+ * the focus from Close; Tab, Left and Right give it back, and the text panel explains the keys
+ * while Close is without focus.
  */
 #include "users/about_screen.h"
 
 #include <GL/gl.h>
+#include <string_view>
 
 #include "frame/globals.h"
 #include "frame/toolkit/drawing_helpers.h"
@@ -30,6 +33,19 @@
 constexpr int32_t ActionClose = 25;
 constexpr int32_t AboutStatusPicture = 3;
 
+// The prompt once a key has given Close the focus.
+constexpr std::string_view FocusPrompt = "Hit <Return> to return to the User selection dialog";
+
+struct KeyHint {
+  std::string_view Text;
+  double Y;
+};
+// What the keys do, drawn at the bottom of the text panel while Close is without focus.
+constexpr KeyHint KeyHints[] {
+    {"Tab, Left or Right selects the Close button", 270},
+    {"Return then leads to the User selection dialog, Escape does so at once", 250},
+};
+
 // The screen's single control: releasing the left button on Close posts ActionClose.
 const ScreenControl AboutControls[] {
     {&AboutCloseButton,
@@ -43,6 +59,22 @@
 
 namespace {
 
+// Gives Close the focus from the keyboard and says what Return does now.
+void selectCloseByKey() {
+  setFocus(&AboutCloseButton);
+  PromptLine = FocusPrompt;
+}
+
+void drawKeyHints() {
+  // The frame that closes the screen is drawn without focus too; the hints must not flash there.
+  if (!aboutTakesInput() || AboutCloseButton.Focus) return;
+  // An Alert takes the keys first and brings its own dismiss hint.
+  if (alertShown()) return;
+  for (const KeyHint& hint : KeyHints) {
+    drawColouredText(AboutFont, PanelBlack, hint.Text, 130, hint.Y);
+  }
+}
+
 void drawAboutContent() {
   drawProductHeading(AboutFont, "Zelvaro");
   drawTextPanel(100, 230, 940, 650);
@@ -50,6 +82,7 @@
   drawColouredText(AboutFont, PanelBlack, "Zelvaro is made by Brevantis", 130, 420);
   drawColouredText(AboutFont, PanelBlack, "Version", 130, 340);
   drawColouredText(AboutFont, PanelBlack, VersionString, 130, 320);
+  drawKeyHints();
   drawControlBox(AboutFont, "Close About-Box .........");
 }
 
@@ -102,16 +135,33 @@
   // Keys count only once the screen has been entered and while no field is being edited.
   if (!screenTakesKey(AboutInput, key) || AboutPhase != 1 || EditingActive) return;
   AlertFollowUp = 0;
-  // Any key but Return, and Return without focus on Close, only shows a hint.
-  if (key != KeyReturn) {
-    setAlert("Click \"Quit\" or hit <Return>", "to return", "");
-  } else if (AboutCloseButton.Focus) {
-    AboutPendingAction = ActionClose;
-  } else {
-    setAlert("Click \"Quit\" to return", "", "");
+  switch (key) {
+    case KeyReturn:
+      if (AboutCloseButton.Focus) {
+        AboutPendingAction = ActionClose;
+      } else {
+        setAlert("Click \"Quit\" to return", "", "");
+      }
+      break;
+    case KeyEscape:
+      // Escape leaves the screen with or without focus on Close.
+      AboutPendingAction = ActionClose;
+      break;
+    case KeyTab:
+      selectCloseByKey();
+      break;
+    default:
+      // Any other key only shows a hint.
+      setAlert("Click \"Quit\" or hit <Return>", "to return", "");
+      break;
   }
 }
 
-void handleAboutSpecialKey(int, int, int) { screenTakesSpecialKey(); }
+void handleAboutSpecialKey(int key, int, int) {
+  // The help lines are cleared in every phase; the keys themselves count as in handleAboutKey.
+  if (!screenTakesSpecialKey() || !aboutTakesInput() || EditingActive) return;
+  // Close is the only control, so both directions lead to it.
+  if (key == SpecialKeyLeft || key == SpecialKeyRight) selectCloseByKey();
+}
 
 bool aboutTakesInput() { return AboutPhase == 1; }
